Tighten the tests of the check command. The JSON summary test expects one error and one warning, so it would still pass if the two counts were swapped. The colour limit is tested only at offset C6, which is not the first offset that fails, so a limit that is off by one could go unnoticed. The tests should cover the last value that fits and the first that does not, for item offsets, four-byte colours and the one-byte volume range. The malformed XML check should look only at its own run's output, and a document that cannot be written should fail its test directly.

The clearest weakness is in JsonCountsErrorsAndWarningsApart. Its document gives one error, from the item at offset ZZ, and one warning, from G being shadowed, and the test looks for "errors":1,"warnings":1. If the program put the warning count under "errors" and the error count under "warnings", the output would be the same text. The name of the test promises that the counts are kept apart, but equal counts cannot show that.

The remedy is to make the counts unequal. I give F a second faulty item, B at offset 50, and keep A at ZZ. F has size 40, so its last byte is 39, which is 27 in hexadecimal, and 50 lies well beyond it. G stays as it is and still gives the single warning. The expected text becomes "errors":2,"warnings":1, and swapped counts would now print 1 and 2 and fail. I prefer a second error to a document without warnings, because the summary then still has both kinds to count and I need not assume how a zero is printed.

The second weakness concerns limits. In the case with planted faults, the colour of the type with size 200 sits at offset C6, and the expected finding says that its four bytes run past the last byte. C6 is 198, so those bytes would occupy 198 to 201, while the last byte is 199. That proves the check exists, but not where it begins. An implementation that let C5 through, or one that rejected C4, would still report C6.

I therefore want a pair of values for each limit: the last that fits and the next one up. For a function type of size 40, the pair of item offsets is 27 and 28. For a color type of size 200, C4 takes bytes 196 to 199 and fits, while C5 needs byte 200 and does not. For a volume gain that starts at 0, a maximum of 255 fits one byte and 256 does not.

Taking the colour as the example, the present test expects only "the four bytes at offset C6 run past the last byte; left out" and says nothing about C4 or C5. With the new case, C4 must produce no finding that the four bytes at offset C4 run past the last byte, and C5 must produce exactly that finding with its own offset and exit status 2. An off-by-one in either direction breaks one of the two expectations.

On the fitting side I only assert that the particular finding is absent. A demand for empty output and status 0 would be stricter, but it would also assert that these very small color and volume types are complete in every other respect, which is not what the case is about. The absence is still meaningful, because the two documents of a pair differ in a single value and the second one does produce the finding. The check is therefore reached for that document shape.

A small table suits this better than three separate tests, since the procedure is identical each time. Each entry holds the attributes and content of one type with a question mark where the value goes, the two values, and the wording of the finding with the same placeholder. Filling in the placeholder keeps the value in the document and the value in the message the same, so the two cannot drift apart.

The third point is the test that combines a missing definitions document with malformed XML. Its second runCli call writes to the same out and err as the first, and the present comment says outright that find searches the text of both runs. The expectation about gone-too.xml at 1:0 is therefore not tied to the run that examines that file. I give the second call its own streams, so the search covers that run alone, and I print those streams when the expectation fails, which the present line does not do.

I keep both halves in one test. The second call must also go on calling runCli directly instead of the fixture's run, because run adds the bundled data folder and language 0. Switching would quietly change which options the malformed document is checked under, and that is not something I mean to alter.

The last weakness is in how the documents get onto disk. The tests stream text into a temporary std::ofstream and never look at its state. If such a write failed, the command would meet a missing or truncated file, and the test would fail with a confusing mismatch about findings, or could even be satisfied by an error it did not intend. A document that could not be written should be named as the cause.

For that reason CheckCommand stops being a plain alias of CliFixture and becomes a class derived from it, with one helper that writes a text, closes the stream, expects it to be good and returns the path. Closing before the check matters, because buffered text may only reach the file at that moment. CliFixture has its own write, but that takes bytes, opens the file in binary mode and does not check the stream. Other command tests probably share that fixture as well, so the helper belongs here, next to the tests that need it.

The suite name and the test names stay the same, and the expected findings for the planted faults are untouched. The language.xml texts also keep their content, which matters because the finding about gone.xml is expected at 2:3. What the tests should pin down afterwards is unequal counts in the JSON summary, both sides of the three limits, and a malformed document judged by its own output.

@@ -7,7 +7,17 @@
 
 namespace {
 
-using CheckCommand = CliFixture;
+class CheckCommand : public CliFixture {
+  protected:
+    // Returns the path of the written document. A failed write fails the test here.
+    std::string document(const std::string& name, const std::string& text) {
+        std::ofstream out(path(name));
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path(name);
+        return path(name);
+    }
+};
 
 // run() adds the bundled data folder and language 0, so check with no file examines the bundled
 // definitions. A status of 0 with no output means there are no findings.
@@ -17,8 +27,7 @@
 }
 
 TEST_F(CheckCommand, ReportsEachPlantedFaultAtItsLineAndColumn) {
-    const std::string definitions = path("broken.xml");
-    std::ofstream(definitions) << R"(<seems>
+    const std::string definitions = document("broken.xml", R"(<seems>
   <seem ID="F" size="40" tip="t" type="function">
     <item ID="A" offset="1A" bit="0"/>
     <item ID="B" offset="1A" bit="0"/>
@@ -36,7 +45,7 @@
   <seem ID="C" size="200" tip="t" type="color">
     <group ID="G"><colour ID="c" offset="C6"/></group>
   </seem>
-</seems>)";
+</seems>)");
     // The findings include errors, and the exit status is 2.
     ASSERT_EQ(run({"check", definitions}), 2);
     const std::string at = definitions + ":";
@@ -60,42 +69,72 @@
             at + "17:19: error: the four bytes at offset C6 run past the last byte; left out\n");
 }
 
-// ZZ gives the one error. G, whose size is 41, gives the one warning because it is shadowed.
+// The finding must be missing at the last value that fits and present at the next. Size 40 ends at
+// byte 27 and size 200 at byte C7, so C4 is the last offset with room for four bytes.
+TEST_F(CheckCommand, ReportsALimitOnlyPastTheLastValueThatFits) {
+    struct Limit {
+        std::string type, fits, exceeds, finding;
+    };
+    const std::vector<Limit> limits = {
+        {R"(size="40" type="function"><item ID="A" offset="?" bit="0"/>)", "27", "28",
+         "offset ? lies beyond the last byte (27)"},
+        {R"(size="200" type="color"><group ID="G"><colour ID="c" offset="?"/></group>)", "C4", "C5",
+         "the four bytes at offset ? run past the last byte"},
+        {R"(size="24" type="volume"><gain ID="g" offset="04" default="5" min="0" max="?"/>)",
+         "255", "256", "the range 0..? does not fit one byte"},
+    };
+    const auto fill = [](std::string text, const std::string& value) {
+        return text.replace(text.find('?'), 1, value);
+    };
+    for (const Limit& limit : limits) {
+        const std::string xml = R"(<seems><seem ID="T" tip="t" )" + limit.type + "</seem></seems>";
+        run({"check", document("limit.xml", fill(xml, limit.fits))});
+        EXPECT_EQ(output.find(fill(limit.finding, limit.fits)), std::string::npos) << output;
+        EXPECT_EQ(run({"check", document("limit.xml", fill(xml, limit.exceeds))}), 2);
+        EXPECT_NE(output.find(fill(limit.finding, limit.exceeds)), std::string::npos) << output;
+    }
+}
+
+// ZZ and 50 give the two errors. G, whose size is 41, gives the one warning because it is shadowed.
+// The counts differ, so swapping them cannot go unnoticed.
 TEST_F(CheckCommand, JsonCountsErrorsAndWarningsApart) {
-    std::ofstream(path("two.xml")) << R"(<seems>
-  <seem ID="F" size="40" tip="t" type="function"><item ID="A" offset="ZZ" bit="0"/></seem>
+    document("two.xml", R"(<seems>
+  <seem ID="F" size="40" tip="t" type="function"><item ID="A" offset="ZZ" bit="0"/>
+    <item ID="B" offset="50" bit="0"/></seem>
   <seem ID="G" size="41" tip="t" type="function"/>
-</seems>)";
+</seems>)");
     ASSERT_EQ(run({"--json", "check", path("two.xml")}), 2);
-    EXPECT_NE(output.find(R"("errors":1,"warnings":1)"), std::string::npos) << output;
+    EXPECT_NE(output.find(R"("errors":2,"warnings":1)"), std::string::npos) << output;
 }
 
 // path("") is the fixture folder, and the language entry there names gone.xml, which does not
 // exist.
 TEST_F(CheckCommand, ALanguageWithoutItsDefinitionsAndMalformedXmlAreFindings) {
     const std::string folder = path("");
-    std::ofstream(path("language.xml")) << "<languages>\n"
-                                           "  <language id=\"0\" value=\"409\" text=\"English\" "
-                                           "function=\"gone.xml\"/>\n</languages>";
+    document("language.xml", "<languages>\n"
+                             "  <language id=\"0\" value=\"409\" text=\"English\" "
+                             "function=\"gone.xml\"/>\n</languages>");
     // The document breaks off inside a tag, so it is malformed XML and reported at 1:0.
-    std::ofstream(path("gone-too.xml")) << "<seems><seem";
+    const std::string malformed = document("gone-too.xml", "<seems><seem");
     std::ostringstream out, err;
     EXPECT_EQ(runCli({"--data-dir", folder, "check"}, out, err), 2);
     EXPECT_NE(
         out.str().find(path("language.xml") + ":2:3: error: its definitions document gone.xml"),
         std::string::npos)
         << out.str() << err.str();
-    // The same streams are reused, so find searches the text gathered by both runs.
-    EXPECT_EQ(runCli({"check", path("gone-too.xml")}, out, err), 2);
-    EXPECT_NE(out.str().find(path("gone-too.xml") + ":1:0: error: "), std::string::npos);
+    // Separate streams keep the text of the first run out of this search.
+    std::ostringstream malformedOut, malformedErr;
+    EXPECT_EQ(runCli({"check", malformed}, malformedOut, malformedErr), 2);
+    EXPECT_NE(malformedOut.str().find(malformed + ":1:0: error: "), std::string::npos)
+        << malformedOut.str() << malformedErr.str();
 }
 
 // An empty function attribute must be reported in the editor's LanguageUnusable wording with the
 // language id, not as a file-system message.
 TEST_F(CheckCommand, ALanguageNamingNoDefinitionsIsToldInTheEditorsWords) {
-    std::ofstream(path("language.xml")) << "<languages>\n"
-                                           "  <language id=\"0\" value=\"409\" text=\"English\" "
-                                           "function=\"\"/>\n</languages>";
+    document("language.xml", "<languages>\n"
+                             "  <language id=\"0\" value=\"409\" text=\"English\" "
+                             "function=\"\"/>\n</languages>");
     std::ostringstream out, err;
     EXPECT_EQ(runCli({"--data-dir", path(""), "types"}, out, err), 2);
     EXPECT_NE(err.str().find(UiStrings().format(UiString::LanguageUnusable, {"0"})),
